The tests of the display's looks cover the flat, smooth and glowing dots but have no case for dsBloom. The style promises that lit dots add light around them and that no pixel becomes darker than dsFlat draws it. A break in that promise would pass here unnoticed. Please cover the style in both pixel shapes: its light, a display without lit dots, and dots that go on and off. Also check that its name loads and saves in a description, that the classic theme undoes it, and that it can share raster scratch with glowing dots.

The opening comment of these tests promises the looks beyond the classic one, and names a lit colour of its own, themes, smooth dots and glowing dots. TDotStyle has a fourth value, dsBloom, and none of the places I am about to touch uses it. The description test sets dsGlow, the return to the classic theme starts from a named theme, and the kept-scratch test paints only looks built with dsGlow. So a regression in dsBloom would go unseen in these places.

The contract I can test against is the one stated beside the enumeration. dsBloom draws the dots of PixelShape, and its lit dots add their light around them, so that no pixel is darker than dsFlat draws it. That gives me a comparison with dsFlat, which needs no knowledge of the radius or of the falloff. I do not assert either of those, because nothing I rely on states them.

The first decision is where to observe the style. The helper that builds a TDotLook could feed RenderFrame directly, as the glow tests do. However, the comment on TDotLook says that styles other than dsFlat draw round dots, which does not fit dsBloom. I therefore prefer to check the promised picture on the display itself, through its setters and its surface. That is what a host shows, and it stays valid wherever the light is added inside the paint.

The fixture therefore gets a small function, Styled, that puts the display in kBack, kOff and kOn, sets the shape and the style, paints, and returns a copy of the surface. It sets all of these on each call, so the order in which two frames are made does not matter. The explicit Paint call makes the frame current even when a setter finds its value unchanged.

The existing colour helper Between does not suit the comparison with dsFlat. It asks whether a colour lies between two others, and added light can push a channel above the lit colour. NotDarker asks only that no channel of the first colour is below that of the second. For example, RGB(60, 30, 10) against itself passes, RGB(90, 30, 10) against it passes, and RGB(60, 29, 10) against it fails because of green alone. Comparing a sum of the channels would miss that last case whenever red rose at the same time.

The main test lights one dot, at column 3 and row 2, and compares every pixel of the two frames in both shapes. "Not darker" alone would also pass if dsBloom drew exactly what dsFlat draws, so the test must demand some light as well. DotPixel places dot (c, r) at 3 + c * 7 and 3 + r * 7, which puts this dot's top-left pixel at (24, 17). The dots are 6 pixels wide and one pixel apart, so the gap pixels beside its four sides are (23, 20), (30, 20), (27, 16) and (27, 23).

At those four pixels the flat frame must hold exactly kBack, and the blooming frame must have more red than kBack. I choose red because kOn differs from kBack most clearly there. I ask for more light and not for an amount, since an exact value would pin an implementation detail that the style does not promise. The pixels lie directly against the dot, so any light around it must reach them.

The second test covers the opposite case, a display whose dots are all unlit. With no lit dot there is no light to add, so the frame must equal the flat one pixel for pixel in each shape. This would catch an unlit dot that shines, and it would also catch dsBloom drawing round cells where psSquare is set. I also check that the two shapes differ from each other under dsBloom, because otherwise the comparison could hold while the shape is ignored in both styles.

The third test covers change over time. TDotlume draws only the dots that changed since the last paint and the glow around them, and promises the same pixels as a whole paint. A style whose light reaches past its dots is where that promise is easiest to break, because light can stay behind when its dot goes out. The test sets a new bitmap, keeps the surface, then calls DamageAll and Paint and expects the same frame.

The states in that test move a lit dot, add several, clear all of them, and finally return to the first state. After the last step the surface must equal the frame taken at the start. That second comparison matters, because two paints could agree with each other and still both differ from what was shown before. Both shapes run through the same sequence.

These tests compare whole frames several times, so a function that returns an AssertionResult is worth its few lines. SamePixels reports a difference in size first, and otherwise names the first pixel that differs with both colours. The older pixel loops stay as they are, since they already check what they need to and rewriting them would not serve this purpose.

In the description test, the saved text is so far checked only for PixelOn after a change of look. I set DotStyle from the JSON value "dsBloom", check the property, and look for the name in the saved text. I then load that text under a second owner, which avoids two components named D under the first one. The loaded display must report dsBloom, so the name is pinned in both directions.

The classic theme test needs only one more step: dsBloom is set just before SetTheme("classic"). The comparison with the surface kept in before then also proves that the theme takes the added light away again. The check on pixel (3, 3) comes earlier and keeps its meaning, because the new step follows it.

The kept-scratch test currently paints dots b in dsGlow, a in other, and b in dsGlow again, each against a fresh TRasterScratch. I put two paints in dsBloom, one of each dot state, before the last glowing one. That covers entering the style from a glow, changing dots inside it, and leaving it with cells and blocks possibly left over. The comparison needs no assumption about what RenderDots draws for dsBloom, only that reused scratch does not alter it. The comment above the test has to mention a change of style too, and so does the opening comment about the looks covered.

@@ -1,4 +1,5 @@
-// The looks beyond the classic one: a lit colour of its own, themes, smooth and glowing dots.
+// The looks beyond the classic one: a lit colour of its own, themes, smooth, glowing and
+// blooming dots.
 
 #include "DisplayFixture.h"
 
@@ -38,6 +39,26 @@
     const auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
     return in(GetRValue(c), GetRValue(a), GetRValue(b)) && in(GetGValue(c), GetGValue(a), GetGValue(b)) &&
            in(GetBValue(c), GetBValue(a), GetBValue(b));
+}
+
+// No channel of a is below that of b.
+bool NotDarker(TColor a, TColor b)
+{
+    return GetRValue(a) >= GetRValue(b) && GetGValue(a) >= GetGValue(b) && GetBValue(a) >= GetBValue(b);
+}
+
+// Whether two frames are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected)
+{
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " in place of "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                                     << " in place of " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TDotLook LookOf(TDotStyle style, TLCDBorder border = bsNone) { return {psSquare, {kOn, kOff}, kBack, border, style}; }
@@ -69,6 +90,17 @@
     }
     // Pixel (x, y) of dot (c, r) of that display.
     TColor DotPixel(int c, int r, int x, int y) const { return d->Surface().Pixel(3 + c * 7 + x, 3 + r * 7 + y); }
+    // The frame of that display in the colours above, its dots of this style and shape.
+    TBitmap Styled(TDotStyle style, TPixelShape shape)
+    {
+        d->SetColor(kBack);
+        d->SetPixelOff(kOff);
+        d->SetPixelOn(kOn);
+        d->SetPixelShape(shape);
+        d->SetDotStyle(style);
+        d->Paint();
+        return d->Surface();
+    }
 
     TComponent owner{nullptr};
 };
@@ -135,6 +167,15 @@
     loaded.SetPixelOn(clRed);
     loaded.SetDotStyle(dsGlow);
     EXPECT_NE(SaveDescription({&loaded}).find(R"("PixelOn": "clRed")"), std::string::npos);
+
+    // The blooming style by its name, there and back.
+    SetDescribedProperty(loaded, "DotStyle", R"("dsBloom")");
+    EXPECT_EQ(loaded.DotStyle(), dsBloom);
+    const std::string blooming = SaveDescription({&loaded});
+    EXPECT_NE(blooming.find(R"("DotStyle": "dsBloom")"), std::string::npos);
+    TComponent second{nullptr};
+    const auto& again = dynamic_cast<TDotlume&>(*LoadDescription(blooming, &second).at(0));
+    EXPECT_EQ(again.DotStyle(), dsBloom);
 }
 
 // Themes.
@@ -187,6 +228,7 @@
     display.SetTheme("led-amber");
     display.SetPixelOff(clNavy);
     EXPECT_NE(display.Surface().Pixel(3, 3), before.Pixel(3, 3));
+    display.SetDotStyle(dsBloom); // its light goes too
     display.SetTheme("classic");
     ASSERT_EQ(display.Surface().Width(), before.Width());
     for (int y = 0; y < before.Height(); ++y)
@@ -391,8 +433,8 @@
     }
 }
 
-// The blocks are kept from paint to paint: a paint in other colours, or of other dots, on the
-// same scratch gives what a fresh one gives.
+// The blocks are kept from paint to paint: a paint in other colours, in another style or of
+// other dots, on the same scratch gives what a fresh one gives.
 TEST_F(Looks, TheGlowsKeptBlocksFollowAChangeOfLook)
 {
     const Rows first = {"#.#.#", ".#...", "#..##", "....."}, second = {".#..#", "##.#.", ".....", "#.#.#"};
@@ -407,7 +449,8 @@
     };
     TRasterScratch kept;
     paint(kept, a, LookOf(dsGlow));
-    for (const auto& [dots, look] : {std::pair{&b, LookOf(dsGlow)}, {&a, other}, {&b, LookOf(dsGlow)}}) {
+    for (const auto& [dots, look] : {std::pair{&b, LookOf(dsGlow)}, {&a, other}, {&a, LookOf(dsBloom)},
+                                     {&b, LookOf(dsBloom)}, {&b, LookOf(dsGlow)}}) {
         TRasterScratch fresh;
         const TBitmap got = paint(kept, *dots, look), expected = paint(fresh, *dots, look);
         for (int y = 0; y < got.Height(); ++y)
@@ -433,5 +476,66 @@
     }
 }
 
+// Blooming dots.
+
+TEST_F(Looks, ABloomAddsLightAroundTheLitDotsAndDarkensNothing)
+{
+    Display({".......", ".......", "...#...", ".......", "......."});
+    const int x0 = 3 + 3 * 7, y0 = 3 + 2 * 7; // the lit dot's top-left pixel
+    for (const TPixelShape shape : {psSquare, psRound}) {
+        SCOPED_TRACE(shape == psSquare ? "psSquare" : "psRound");
+        const TBitmap flat = Styled(dsFlat, shape);
+        const TBitmap bloom = Styled(dsBloom, shape);
+        ASSERT_EQ(bloom.Width(), flat.Width());
+        ASSERT_EQ(bloom.Height(), flat.Height());
+        for (int y = 0; y < flat.Height(); ++y)
+            for (int x = 0; x < flat.Width(); ++x)
+                ASSERT_TRUE(NotDarker(bloom.Pixel(x, y), flat.Pixel(x, y))) << x << "," << y;
+        // The gaps on its four sides hold some of its light.
+        for (const auto& [x, y] : {std::pair{x0 - 1, y0 + 3}, {x0 + 6, y0 + 3}, {x0 + 3, y0 - 1}, {x0 + 3, y0 + 6}}) {
+            EXPECT_EQ(flat.Pixel(x, y), kBack) << x << "," << y;
+            EXPECT_GT(int{GetRValue(bloom.Pixel(x, y))}, int{GetRValue(kBack)}) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Looks, ABloomWithoutALitDotIsTheFlatLookInEitherShape)
+{
+    Display(Rows(5, std::string(7, '.')));
+    for (const TPixelShape shape : {psSquare, psRound}) {
+        SCOPED_TRACE(shape == psSquare ? "psSquare" : "psRound");
+        const TBitmap flat = Styled(dsFlat, shape);
+        EXPECT_TRUE(SamePixels(Styled(dsBloom, shape), flat));
+    }
+    // The shape shows: these were not the same frame twice.
+    const TBitmap square = Styled(dsBloom, psSquare);
+    EXPECT_FALSE(SamePixels(Styled(dsBloom, psRound), square));
+}
+
+TEST_F(Looks, ABloomLeavesNoLightBehindWhenDotsChange)
+{
+    const Rows first = {".......", ".#.....", ".......", ".......", "......."};
+    const Rows states[] = {
+        {".......", "..#....", ".......", ".......", "......."}, // moved by one
+        {"#.....#", "..#....", "...##..", ".......", "#.....#"},
+        {".......", ".......", ".......", ".......", "......."},
+        first,
+    };
+    TDotlume& display = Display(first);
+    for (const TPixelShape shape : {psSquare, psRound}) {
+        SCOPED_TRACE(shape == psSquare ? "psSquare" : "psRound");
+        const TBitmap before = Styled(dsBloom, shape);
+        for (const Rows& state : states) {
+            const TBitmap picture = MonoImage(state);
+            display.SetBitmap(&picture);
+            const TBitmap changed = display.Surface();
+            display.DamageAll();
+            display.Paint();
+            EXPECT_TRUE(SamePixels(changed, display.Surface())) << "state " << &state - states;
+        }
+        EXPECT_TRUE(SamePixels(display.Surface(), before));
+    }
+}
+
 } // namespace
 } // namespace dotlume
